The catalogue generator tests can give a verdict for the wrong reason. The comparison with the built catalogue passes when both files are missing or empty. A refusal message is searched for in the whole error text, so a word in the program's or the temporary directory's path can satisfy it. The faulty star lines are fixed text for ACHERNAR and VEGA, so they depend on the order of the shipped table. An empty catalogue should fail the test, those paths should not count as the message, and each faulty star line should carry just its named fault whichever star comes first.

These tests exist to show that the generator accepts the shipped table and refuses bad ones for a stated reason. In three places the verdict can come from something other than the generator's behaviour on the table in question. Two of them allow a false pass, and the third makes the faulty star lines depend on the order of the shipped table. I treat them as one problem, because in each case the check does not establish what its name says.

The first false pass is in ShippedTableGivesTheBuiltCatalogue. It compares read_file of the fresh OPTSTERN.DAT with read_file of the one in the build directory. read_file returns an empty string for a file that cannot be opened, exactly as it does for an empty file. The built catalogue probably comes from the same generator, so the two sides can go wrong together. A generator that returns 0 and writes nothing then leaves "" on both sides, and the EXPECT_EQ holds.

I want the built catalogue read into a variable and asserted to be non-empty before the comparison. One assertion is enough: once the expected side has content, an empty or missing fresh file can no longer be equal to it. Calling fs::exists on both files is the obvious alternative, but it would still accept two empty files. In the example above, the comparison of "" with "" passes today, while the new assertion stops the test at the built file.

The second false pass is in the refusal cases. run hands r.err back unaltered, and each case searches that text for its message. The generator receives the full path of stars.tsv as an argument and is itself started by an absolute path, so its error text probably contains one of them. Some of the expected messages are short, and the one for the 21-character name is simply "name".

Suppose the temporary directory lies under /home/username/tmp, and a faulty generator refuses the long-name table with an unrelated complaint that begins with the path of the table. The exit code is 1, and the search for "name" succeeds at index 10, inside "username". The case passes although the complaint says nothing about the name. With the test directory removed from the text, what remains is /stars.tsv and the complaint, so the search finds nothing and the case fails as it should.

I prefer to take the paths out in run, where both are known, so that every case gets the same text. Expecting longer messages would also narrow the match, but the exact wording of the generator's messages would have to be checked first, and a longer text would tie the tests to phrasing that they leave free today. The paths to remove are the fixture's directory and the full path of mkcatalog. Both are long, specific strings, so removing them should leave the generator's own words intact. The cost is that a failure printout shows the text without those paths, and the comment on run has to say so.

The third weakness is in the faulty lines themselves. first_replaced overwrites the first shipped star, and most cases overwrite it with a literal ACHERNAR line that has one defect. That isolates the defect only while ACHERNAR is the first star. If the shipped table is reordered, the original ACHERNAR entry stays further down, and the table then has a duplicate name in addition to the intended fault. Which fault is reported would depend on the order of the generator's checks.

The VEGA case has the opposite dependency. It needs VEGA to be anywhere but first, because otherwise the replacement removes the very entry that it is meant to clash with. Asserting the expected order would make the assumption explicit, but a harmless reordering of the data would then still break a test about validation. I would rather remove the assumption altogether.

So I build the faulty lines from the first shipped star. Its line is split at the tabs, one field is replaced, and the fields are joined again. For the right ascension case, a first line that starts with ACHERNAR keeps its name and its other fields and gets 24.0 in the second field. If another star comes first, its own fields are kept in the same way, whereas the present code would put in an ACHERNAR line whatever the first star is. The duplicate case takes the name of the last star, which is certainly still in the table because only the first of the 50 lines is replaced.

The splitting needs its own safeguard, since a mistake there could introduce a second fault unnoticed. Before any case is built, the test therefore asserts that the first star has 6 fields and that joining them gives back the shipped line exactly. This also covers an edge case of std::getline with a tab delimiter, which drops an empty field at the end of a line. Such a line would be stopped by these assertions. The case with a missing field simply drops the last of the 6.

The inputs that define the faults stay as they are: 1.6x, 24.0, -90.0 and the 21-letter name, along with the expected messages. The two count cases do not depend on a particular star, so they need no new input. I do not add limits from the accepting side, such as a 20-character name, because these checks only establish what is refused, and the accepted limit would have to be confirmed in the generator first.

The refusal cases should continue to pin down exit code 1, the message and the untouched old catalogue. What they gain is that the message must come from the generator's own text, and that each faulty line differs from an accepted star line in one respect. The comment about the VEGA entry has to go, since no case relies on it any more. The only new dependency is the standard header sstream, for splitting a line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,48 @@
   return t;
 }
 
+// The fields of a star line that the tests change, in the order of the column header.
+enum Field { kName, kRaH, kDecDeg };
+
+// The tab-separated fields of a star line.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  std::string field;
+  while (std::getline(in, field, '\t')) out.push_back(field);
+  return out;
+}
+
+// The star line with these fields.
+std::string line_of(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const auto& f : fields) line += f + "\t";
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
+// `text` with every occurrence of `part` (not empty) taken out.
+std::string without(std::string text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own dir_ and starts without the
 // other's output.
 class Generator : public ::testing::Test {
  protected:
-  // Runs the generator on `table`; returns its exit code, its message in `err`.
+  // Runs the generator on `table`; returns its exit code, its message in `err`. The paths of the
+  // test directory and of the generator are taken out of the message, so that a word in them is
+  // not mistaken for the generator's own.
   int run(const std::string& table, std::string& err) {
     { std::ofstream(dir_ / "stars.tsv") << table; }
     // The stream above is a temporary that closes at the end of its statement, so the whole table
     // is on disk before the generator starts.
     const test_support::ProgramRun r = test_support::run_program_at(
         STELNAV_BINARY_DIR "/data/mkcatalog", {dir_.file("stars.tsv"), dir_.file("OPTSTERN.DAT")});
-    err = r.err;
+    err = without(without(r.err, dir_.path().string()), STELNAV_BINARY_DIR "/data/mkcatalog");
     return r.exit_code;
   }
 
@@ -58,7 +89,11 @@
 TEST_F(Generator, ShippedTableGivesTheBuiltCatalogue) {
   std::string err;
   ASSERT_EQ(run(table_of(shipped_stars()), err), 0) << err;
-  EXPECT_EQ(read_file(dir_ / "OPTSTERN.DAT"), read_file(STELNAV_BINARY_DIR "/data/OPTSTERN.DAT"));
+  // read_file gives "" for a missing file, so without this check a generator that writes nothing
+  // would match a built catalogue that is missing or empty.
+  const std::string built = read_file(STELNAV_BINARY_DIR "/data/OPTSTERN.DAT");
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(read_file(dir_ / "OPTSTERN.DAT"), built);
 }
 
 TEST_F(Generator, RefusesBadTablesAndKeepsTheOldCatalogue) {
@@ -66,18 +101,32 @@
   // Stops here on an unreadable or changed table: the lambda needs a first element, and the 49 and
   // 51 in the messages follow from 50.
   ASSERT_EQ(good.size(), 50u);
+  // The faulty lines are made from the first shipped star, whichever it is. Joining its fields
+  // must give the line back, or the cases would have a second fault.
+  const std::vector<std::string> first = fields_of(good.front());
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(line_of(first), good.front());
   // The shipped stars with the first one replaced by `line` (removed when empty).
   auto first_replaced = [&](const std::string& line) {
     std::vector<std::string> t = good;
     if (line.empty()) {
       t.erase(t.begin());
     } else {
-      // The count stays at 50, so a refusal comes from the line itself. The VEGA line clashes with
-      // the VEGA entry further down.
+      // The count stays at 50, so a refusal comes from the line itself.
       t.front() = line;
     }
     return table_of(t);
   };
+  // The shipped stars with one field of the first one replaced by `value`.
+  auto with_field = [&](Field field, const std::string& value) {
+    std::vector<std::string> fields = first;
+    fields[field] = value;
+    return first_replaced(line_of(fields));
+  };
+  std::vector<std::string> five_fields = first;
+  five_fields.pop_back();
+  // The last star stays in the table, so its name on the first line is there twice.
+  const std::string last_name = fields_of(good.back()).at(kName);
   std::vector<std::string> more = good;
   // A well-formed line with a new name, so that only the count of 51 is wrong.
   more.push_back("EXTRA\t1.0\t1.0\t0\t0\t3.0");
@@ -89,12 +138,12 @@
   const Case cases[] = {
       {"49 stars", first_replaced(""), "50 stars expected, 49 found"},
       {"51 stars", table_of(more), "50 stars expected, 51 found"},
-      {"a star twice", first_replaced("VEGA\t18.6\t38.8\t0\t0\t0.03"), "given twice"},
-      {"a field missing", first_replaced("ACHERNAR\t1.6\t-57.2\t88.02\t-40.08"), "6 tab-separated fields"},
-      {"not a number", first_replaced("ACHERNAR\t1.6x\t-57.2\t88.02\t-40.08\t0.45"), "is not a number"},
-      {"right ascension 24 h", first_replaced("ACHERNAR\t24.0\t-57.2\t88.02\t-40.08\t0.45"), "right ascension"},
-      {"declination at the pole", first_replaced("ACHERNAR\t1.6\t-90.0\t88.02\t-40.08\t0.45"), "declination"},
-      {"name of 21 characters", first_replaced("ABCDEFGHIJKLMNOPQRSTU\t1.6\t-57.2\t88.02\t-40.08\t0.45"), "name"},
+      {"a star twice", with_field(kName, last_name), "given twice"},
+      {"a field missing", first_replaced(line_of(five_fields)), "6 tab-separated fields"},
+      {"not a number", with_field(kRaH, "1.6x"), "is not a number"},
+      {"right ascension 24 h", with_field(kRaH, "24.0"), "right ascension"},
+      {"declination at the pole", with_field(kDecDeg, "-90.0"), "declination"},
+      {"name of 21 characters", with_field(kName, "ABCDEFGHIJKLMNOPQRSTU"), "name"},
   };
   const std::string old_catalogue = "an older catalogue";
   // The old catalogue is written afresh for each case, so one that damages it does not make the
